The service tests make links between objects and look them up, but they do not take one away with DeleteLink. That leaves two things unchecked: whether an operator or a made-up token is refused such a change, and whether an administrator's deletion removes the right link. Please cover both. A refused deletion must leave an existing link in place. An allowed one must remove just the named link and leave the object's other link and the linked objects alone, and the link can then be made again. Deleting a linked object should also end the link to it.

The rights test runs a table of changes with three tokens: the operator's, a forged one and the administrator's. Its comment counts eight of them. The table has a "link" entry that calls CreateLink, followed directly by "create", and nothing in it takes a link away. DeleteLink changes the store just as CreateLink does, and the service's contract says that every change is checked against the session's rights first. If DeleteLink lost that check, this table would still pass.

The obvious step is one more table entry, but what it deletes matters. The record named link describes a link from id to otherId that does not exist while the operator's and the forged token's calls run, because the administrator creates it only afterwards. If the new entry deleted that record, the snapshot comparison after each refusal would prove little. A deletion that wrongly went through would find nothing to remove, and the store would look the same either way.

So I want a link that stands before the first snapshot is taken. I add a third object, linked, and a second record, standing, which runs from id to that object. The administrator creates it ahead of the table, and the "unlink" entry deletes standing. With that link in place, a deletion that got through for the operator would have something to remove.

The link gets a third object instead of simply running from otherId back to id. The administrator's run moves id below otherId before it reaches the link entries, and a move rewrites the links through which an object hangs below its parent. An ASSC link is probably not one of those, but an end that the move does not involve avoids the question. A link from id to linked should still be there when the administrator deletes it. The deletion of the object itself stays last, so the existing remark about the order remains true.

After the loop of refused calls I also ask FindLink for the standing link and expect RET_OK. The snapshot is compared after each refusal and probably covers links, but I would rather not let the main point of this case rest on that. The direct question is cheap and states what is meant: the link that the operator tried to delete is still there.

A concrete example is a DeleteLink that forgets the rights check. With the present table the run passes, since nothing calls it. With the new entry, change(opToken) answers RET_OK where RET_REFUSED is expected, and the failure is labelled "unlink". The FindLink check after the loop then fails as well, because the standing link has gone.

The table says nothing about which link an allowed deletion removes, because the administrator's run compares only return codes. For that I add a test of its own. It makes two ASSC links from one source to two different objects, so that type and source are the same and only the destination tells them apart. Suppose a deletion matched on type and source but ignored the destination. It would still answer RET_OK, yet the number of ASSC links from the source would drop from 2 to 0 instead of to 1, and FindLink for the second link would answer RET_NOTFOUND.

The new test asks in two ways. FindLink answers for one exact pair, while FindLinks with the source's key counts whatever is left, which also catches a link that is stored twice. The key is the text form of the object id, which is what FindLinks takes for its ends. The counting sits in a small lambda that releases the records on every call, because the count is needed four times. If the call hands out no list, the lambda returns UINT32_MAX, so a missing list cannot pass for an empty or a correct count.

Two further steps follow naturally from there. Creating the deleted link again must succeed and bring the count back to 2, which shows that the deletion leaves nothing behind that blocks the same link. Then the second object is deleted. The store's contract says that this takes every link at either end with it, so the count falls to 1 while the link to the first object stays. I also check that both end objects survive the deletion of the link, since removing a link must not remove what it connects.

I leave out a second deletion of a link that has already gone. The likely answer is RET_NOTFOUND, but the interface does not spell it out, so it would have to be checked before a test pins it down. The rest follows from documented behaviour or from calls that the tests already make in the same way: ASSC between two objects from makeObj with its default class is what the existing link record uses. The only existing text that becomes false is the count in the comment above the rights test, which has to say nine.

@@ -103,12 +103,13 @@
     EXPECT_EQ(store->sessions().size(), 1u);
 }
 
-// Runs the same eight changes with three tokens. The operator's and a made-up one must leave the
+// Runs the same nine changes with three tokens. The operator's and a made-up one must leave the
 // store as it was, and the administrator's must succeed, which shows that the refusals were not
 // due to bad arguments.
 TEST_F(ReqSvrServiceTest, AnOperatorsChangesAreRefusedAndChangeNothing) {
     StoreObjId obj = makeObj("target");
     StoreObjId other = makeObj("other");
+    StoreObjId linked = makeObj("linked");
     const tagSTRUCT_OBJID id = ReqSvrXmit::id(obj), otherId = ReqSvrXmit::id(other);
     tagQELVARIANT value{};
     // The closures below refer to this value through field, so it is cleared only after the
@@ -118,6 +119,10 @@
     // The record wants a writable char pointer, hence the cast; the literal itself must not be
     // written to.
     tagLINK link{const_cast<char*>("ASSC"), id, otherId, 0};
+    // Stands before the first snapshot, so that a deletion that got through would have a link to
+    // take away. Its far end has no part in the move below.
+    tagLINK standing{const_cast<char*>("ASSC"), id, ReqSvrXmit::id(linked), 0};
+    ASSERT_EQ(service->CreateLink(adminToken, standing), RET_OK);
     // Each change is a function of the token alone. The order matters for the administrator's run:
     // the deletion stands last because the others need the object.
     const std::vector<std::pair<const char*, std::function<int(const std::string&)>>> changes = {
@@ -129,6 +134,7 @@
              return service->SetObjTypeAttr(t, static_cast<int32_t>(ObjTypeID::codeToID("WNTH")), field, 0);
          }},
         {"link", [&](const std::string& t) { return service->CreateLink(t, link); }},
+        {"unlink", [&](const std::string& t) { return service->DeleteLink(t, standing); }},
         {"create", [&](const std::string& t) {
              tagSTRUCT_OBJID newId{};
              return service->CreateObj(t, "new", static_cast<int32_t>(ObjTypeID::codeToID("WNTH")), nullptr,
@@ -144,12 +150,54 @@
         // got through.
         EXPECT_EQ(snapshot(), before) << what;
     }
+    // Asked for by itself too: the link that was to be deleted is still there.
+    EXPECT_EQ(service->FindLink(opToken, "ASSC", id, standing.dst), RET_OK);
     // The same changes from an administrator go through.
     for (const auto& [what, change] : changes) EXPECT_EQ(change(adminToken), RET_OK) << what;
     // The last change of the administrator's run was the deletion, so the object must be gone from
     // the store itself.
     EXPECT_FALSE(store->findObj(obj).has_value());
     QELXmit::clear(value);
+}
+
+// Two links of one type start at the same object, so only the destination tells them apart. A
+// deletion must take the one that it names and leave the other one and the objects alone.
+TEST_F(ReqSvrServiceTest, DeletingALinkTakesAwayThatLinkAlone) {
+    const StoreObjId source = makeObj("source");
+    const StoreObjId first = makeObj("first");
+    const StoreObjId second = makeObj("second");
+    const tagSTRUCT_OBJID src = ReqSvrXmit::id(source), one = ReqSvrXmit::id(first), two = ReqSvrXmit::id(second);
+    tagLINK toFirst{const_cast<char*>("ASSC"), src, one, 0};
+    tagLINK toSecond{const_cast<char*>("ASSC"), src, two, 0};
+    const std::string key = ObjID(static_cast<uint32_t>(src.objNum), static_cast<uint16_t>(src.classNum)).asString();
+    // How many links of the type start at the source. A missing list gives a number that no check
+    // expects.
+    auto linksFromSource = [&]() -> uint32_t {
+        tagLINKV* found = nullptr;
+        EXPECT_EQ(service->FindLinks(opToken, "ASSC", key.c_str(), nullptr, &found), RET_OK);
+        const uint32_t count = found ? found->count : UINT32_MAX;
+        QELXmit::release(found);
+        return count;
+    };
+    ASSERT_EQ(service->CreateLink(adminToken, toFirst), RET_OK);
+    ASSERT_EQ(service->CreateLink(adminToken, toSecond), RET_OK);
+    EXPECT_EQ(linksFromSource(), 2u);
+
+    ASSERT_EQ(service->DeleteLink(adminToken, toFirst), RET_OK);
+    EXPECT_EQ(service->FindLink(opToken, "ASSC", src, one), RET_NOTFOUND);
+    EXPECT_EQ(service->FindLink(opToken, "ASSC", src, two), RET_OK);
+    EXPECT_EQ(linksFromSource(), 1u);
+    // Only the link has gone, not what it connected.
+    EXPECT_TRUE(store->findObj(source).has_value());
+    EXPECT_TRUE(store->findObj(first).has_value());
+
+    // Nothing is left behind that would keep the same link from being made again.
+    ASSERT_EQ(service->CreateLink(adminToken, toFirst), RET_OK);
+    EXPECT_EQ(linksFromSource(), 2u);
+    // An object that is deleted takes the link to it along, and no other.
+    ASSERT_EQ(service->DeleteObj(adminToken, two), RET_OK);
+    EXPECT_EQ(linksFromSource(), 1u);
+    EXPECT_EQ(service->FindLink(opToken, "ASSC", src, one), RET_OK);
 }
 
 // A change the server cannot make says why: a move below the object itself
